The range tests compare the HTML that `htmlText()` returns, but they never check that `sourceBegin()` and `sourceEnd()` mark that same HTML in the document's serialization. A wrong end would pass unnoticed, and so would a place that points at a different occurrence of identical markup. Please cover this: the marked slice should equal `htmlText()` for the table cases and across the page corpus. Two cells with the same markup should have different places, a collapsed range should have an empty place, and asking a range without a document for either offset should raise 91.

A range describes its HTML in two ways: `htmlText()` gives the markup itself, and `sourceBegin()` with `sourceEnd()` gives the half-open span where that markup stands in the serialization. The table cases compare only the first with an expected string. In the loop over the corpus, `html` is taken from `htmlText()` and goes straight on to the emptiness check and to normalisation, without being held against the span. Nothing at these points would notice if the two descriptions drifted apart.

The case whose text is just "Apple" shows the gap. Its expected HTML is `<td>Apple</td>`, which is 14 characters long. Suppose `sourceEnd()` came out one too small: the present check still passes, because it never asks for the offset. With the slice compared as well, the serialization between the two offsets reads `<td>Apple</td`, and the check fails with the names of the case in its message.

The comparison is the same everywhere, so I put it in one small helper, `atItsPlace`, which cuts the serialization from `sourceBegin()` for `sourceEnd() - sourceBegin()` characters. The document comes from the range itself, so a caller cannot pair a range with the wrong page. The alternative is to write expected offsets into the table of cases. I reject that because the parser inserts elements such as `tbody`, so the numbers would be tedious to derive, and they would say less to a reader than the markup does.

In the table cases I name the range once and check both descriptions against the same literal. In the corpus loop I compare the slice with `html` before the test for emptiness, so ranges with no HTML are held to it too: `mid` with a length of zero gives an empty string, which equals an empty `html`. I use `ASSERT_EQ` there and print the range's start and end, because a fault in the span would probably repeat over many ranges, and the first one is enough to start from.

Comparing slices still leaves one hole: if the same markup stands twice in a page, a place that points at the wrong copy yields the right text. The new test therefore uses a row with two neighbouring cells that both hold `0.90`, between a `Pear` cell and an `each` cell. Both ranges give `<td>0.90</td>`, so `htmlText()` alone cannot tell them apart. I expect the first to begin at the first occurrence of that markup in the serialization and the second at the last one. Since the cells touch, the first range's `sourceEnd()` must equal the second's `sourceBegin()`, and each span is 13 characters long.

The outer cells are there on purpose. A priced cell at the end of the row would also take in the end tags of the row and the table, as the existing case ending in `</tbody></table>` shows, and the two HTML strings would then differ. With a cell on each side, both ranges cover exactly one cell. I find the positions through `indexOf` and `lastIndexOf` on the page's text rather than counting units, and I assert first that the two positions differ.

A collapsed range covers no HTML, and its span should be empty too. The documentation of the stream promises an empty slice but does not say where it stands, so I check only that the two offsets are equal, at each position of the golden page from 0 to its size. Fixing a particular offset would turn an unstated detail into a requirement. `TextRange` also documents that a default range raises 91 from its members other than `start()`, `end()` and `document()`, so I check both offset members for that number through `failureNumber`.

All of this rests on documented behaviour, so it should hold with the program as it stands and needs no change outside the tests. The extra cost in the corpus loop is one short copy per range, which is small beside the normalisation that follows. The existing expectation on `htmlText()` in the table cases stays as strict as before.

@@ -30,6 +30,13 @@
     TextRange range(doc, 0, 0);
     range.moveEnd(Unit::Character, 99999999);
     return range;
+}
+
+// What stands in the serialization at the place a range gives for its HTML.
+QString atItsPlace(const TextRange& range)
+{
+    const qint32 begin = range.sourceBegin();
+    return range.document()->serialization().mid(begin, range.sourceEnd() - begin);
 }
 
 const QString kGolden = QStringLiteral(
@@ -158,7 +165,9 @@
     for (const auto& c : cases) {
         const qint32 start = qint32(text.indexOf(QLatin1String(c.from)));
         const qint32 end = qint32(text.indexOf(QLatin1String(c.to), start) + qstrlen(c.to));
-        EXPECT_EQ(TextRange(doc, start, end).htmlText(), QLatin1String(c.html)) << c.from << ".." << c.to;
+        const TextRange range(doc, start, end);
+        EXPECT_EQ(range.htmlText(), QLatin1String(c.html)) << c.from << ".." << c.to;
+        EXPECT_EQ(atItsPlace(range), QLatin1String(c.html)) << c.from << ".." << c.to;
     }
 }
 
@@ -213,6 +222,40 @@
     EXPECT_EQ(then.htmlText(), "now\n<b>\nthen</b>");
 }
 
+// Two cells that read alike cover the same HTML: only its place tells one
+// from the other.
+TEST(TextRangeTest, SourcePlaceTellsEqualHtmlApart)
+{
+    const auto doc = parse("<table><tr><td>Pear</td><td>0.90</td><td>0.90</td><td>each</td></tr></table>");
+    const QString& r = doc->serialization();
+    const QString text = whole(doc).text();
+    const qint32 first = qint32(text.indexOf("0.90"));
+    const qint32 second = qint32(text.lastIndexOf("0.90"));
+    ASSERT_LT(first, second);
+    const TextRange a(doc, first, first + 4);
+    const TextRange b(doc, second, second + 4);
+    const QString cell = QStringLiteral("<td>0.90</td>");
+    EXPECT_EQ(a.htmlText(), cell);
+    EXPECT_EQ(b.htmlText(), cell);
+    EXPECT_EQ(a.sourceBegin(), r.indexOf(cell));
+    EXPECT_EQ(b.sourceBegin(), r.lastIndexOf(cell));
+    EXPECT_EQ(a.sourceEnd(), b.sourceBegin());
+    EXPECT_EQ(atItsPlace(b), cell);
+}
+
+TEST(TextRangeTest, SourcePlaceOfACollapsedRangeIsEmpty)
+{
+    const auto doc = parse(kGolden);
+    const qint32 size = whole(doc).end();
+    for (qint32 i = 0; i <= size; ++i) {
+        const TextRange point(doc, i, i);
+        EXPECT_EQ(point.sourceBegin(), point.sourceEnd()) << i;
+    }
+    // Without a document there is no place to give.
+    EXPECT_EQ(failureNumber([] { TextRange().sourceBegin(); }), 91);
+    EXPECT_EQ(failureNumber([] { TextRange().sourceEnd(); }), 91);
+}
+
 TEST(TextRangeTest, HtmlTextIsLinearInTheMarkupItTakesIn)
 {
     // A range from a blank of line breaks that ends in a space, after a
@@ -261,6 +304,7 @@
             else
                 range.moveEnd(Unit::Character, i % 20);
             const QString html = range.htmlText();
+            ASSERT_EQ(atItsPlace(range), html) << range.start() << ".." << range.end();
             if (html.isEmpty())
                 continue;
             QString selection = Transformations().NormalizeText(html);
